The terminal reader tests mostly check what a reader emits, not where it stands when the bytes stop. The state is asserted only for a terminal not told apart, and the comment over the pane table describes a `between` value that no row has. The overlay writes only where every reader is between sequences, so a wrong final state matters even when the text is right. Please have the tests pin the final state for each terminal kind on inputs where the kinds differ, check that reading without a sink ends up where reading with one does, and correct that comment.

The comparisons in `SplitsBytesAsTheTestsReadingOfEachTerminal` put `reader_plain_form` next to `reading_plain_form`, and both are strings of output. The pane table does the same with `shown(TerminalKind::Tmux, c.bytes)` and `c.text`. Only the last loop, over `TerminalKind::Unknown`, asks for `reader.state()`. So for the other three kinds, a reader that emits the right text but stops in the wrong state passes, unless later bytes in the same input happen to expose it.

That matters because of what the reader is for. `TerminalReaders::between_sequences()` tells the overlay whether it may write, and it is computed from the states of all the readers. A reader that claims `Ground` while its terminal is still inside a string lets the overlay's bytes be swallowed by that string. A reader that stays inside a string for too long keeps the overlay from writing.

There is a second gap next to the first. `TerminalReader` has a `read` that takes a sink and another that takes only the byte. The one without a sink has its own code: it uses the landing table for 7-bit bytes and merely counts the continuation bytes of most characters. `reader_plain_form` passes a sink, as do the pane checks and the loop over `TerminalKind::Unknown`, so a disagreement between the two paths would go unseen here.

I want one helper for each question. `state_after` feeds the bytes with no sink and returns the final state. `stands_alike` runs two readers of the same kind in step, one with a plain `ReaderEvents` and one without, and compares `state()` and `owes_character()` after each byte. Comparing after each byte is stricter than comparing at the end, since two paths can part and meet again, and the failure message can then give the index where they parted.

I considered comparing the two readers with `operator==`, which the class offers, but it is the wrong tool. It also compares the stored character bytes, and the path without a sink deliberately does not keep them all. After a three-byte character, two readers in the same state could compare unequal for no reason a caller cares about. State and the owed character are what decide how the next byte is read.

For the final states I prefer a table with one column per kind, because the interesting inputs are those on which the kinds part. Take an OSC `\x1b]2;a` followed by ESC and the two bytes of é. `TerminalKind::Xterm` ends the string there and stands in `Ground`, `TerminalKind::Tmux` skips the character and waits in `OscEscape`, and `TerminalKind::Kitty` reads on in `Osc`. The text shown is empty for all three, so a check on text alone cannot tell them apart, while the new rows expect three different states.

A second example is `\x1bPa\x1b\x18`, a DCS with an ESC and then CAN. The new row expects `Ground` for `TerminalKind::Unknown` and `TerminalKind::Xterm`, `Dcs` for `TerminalKind::Tmux`, where both bytes belong to the string, and `DcsEscape` for `TerminalKind::Kitty`, where the ESC outlives the CAN. The last of these is the case `escape_outlives_cancel()` exists for. I take the expected values from the documented facts in `reader_rules`, not from a new measurement, so the table's comment should say that and not borrow the authority of the pane readings.

The pane table needs a smaller correction. Its comment promises a `between` value, but each check there compares only bytes with text. The rows all end in `#`, and that character is in the expected text, so the reader must be in `Ground` when it finishes. Adding a field that would be true in each row says nothing, so I state the fact in the comment and assert `Ground` through `state_after` in the loop. This also takes those inputs through the path without a sink.

The random inputs are the best material for `stands_alike`, since they mix escapes, C1 controls in both forms and broken characters. I can call it in the existing loops for the kinds that have a reading. `TerminalKind::Unknown` has none, so those loops skip it, although it is the kind that takes raw C1 controls. It therefore gets a random loop of its own at the end of its test, with the same seed and count.

The column order has to be safe against a new kind. I list the kinds explicitly beside the table, so the rows do not depend on the order of the enum, and a `static_assert` on the count stops the build when a kind has no column. No existing expectation changes, and the production reader is untouched. If one of the new checks fails later, its message gives the kind or the bytes, which should be enough to find the rule at fault.

@@ -69,6 +69,29 @@
   std::string out;
   for (int i = 0; i < pieces; ++i) out += kPieces[pick(rng)];
   return out;
+}
+
+// Where `kind`'s reader stands after `bytes`, read with no sink.
+ReaderState state_after(TerminalKind kind, std::string_view bytes) {
+  TerminalReader reader(kind);
+  for (const char c : bytes) reader.read(static_cast<unsigned char>(c));
+  return reader.state();
+}
+
+// A reader stands alike after each byte whether a sink listens or not.
+::testing::AssertionResult stands_alike(TerminalKind kind, std::string_view bytes) {
+  ReaderEvents sink;
+  TerminalReader told(kind);
+  TerminalReader untold(kind);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    told.read(b, sink);
+    untold.read(b);
+    if (told.state() != untold.state() || told.owes_character() != untold.owes_character()) {
+      return ::testing::AssertionFailure() << "parted at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalReader, SplitsBytesAsTheTestsReadingOfEachTerminal) {
@@ -98,12 +121,14 @@
     for (const std::string_view bytes : hand) {
       EXPECT_EQ(reader_plain_form(kind, bytes), reading_plain_form(kind, bytes))
           << name << ": " << ::testing::PrintToString(std::string(bytes));
+      EXPECT_TRUE(stands_alike(kind, bytes)) << name << ": " << ::testing::PrintToString(std::string(bytes));
     }
     std::mt19937 rng(20261218);
     for (int i = 0; i < 3000; ++i) {
       const std::string bytes = random_mix(rng, 24);
       ASSERT_EQ(reader_plain_form(kind, bytes), reading_plain_form(kind, bytes))
           << name << ": " << ::testing::PrintToString(bytes);
+      ASSERT_TRUE(stands_alike(kind, bytes)) << name << ": " << ::testing::PrintToString(bytes);
     }
   }
 }
@@ -122,8 +147,8 @@
 }
 
 // The text a tmux 3.3a pane showed for each (read back with capture-pane,
-// the SGR it drew dropped); `between` is whether the reader ends outside any
-// sequence and string.
+// the SGR it drew dropped). Each ends in a character shown, so the reader
+// ends outside any sequence and string.
 TEST(TerminalReader, TmuxShowsWhatATmuxPaneShowed) {
   struct Case {
     std::string_view bytes;
@@ -155,6 +180,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(TerminalKind::Tmux, c.bytes), c.text) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(state_after(TerminalKind::Tmux, c.bytes), ReaderState::Ground)
+        << ::testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -177,6 +204,44 @@
     EXPECT_EQ(sink.text, c.text) << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(reader.state(), c.state) << ::testing::PrintToString(std::string(c.bytes));
   }
+  std::mt19937 rng(20261218);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string bytes = random_mix(rng, 24);
+    ASSERT_TRUE(stands_alike(TerminalKind::Unknown, bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
+// Where each kind's reader stands when the bytes stop where the kinds part,
+// as the facts of `reader_rules` have it.
+TEST(TerminalReader, EachKindStandsWhereItsRulesLeaveIt) {
+  using S = ReaderState;
+  // The columns of the table below.
+  constexpr std::array<TerminalKind, 4> kColumns = {TerminalKind::Unknown, TerminalKind::Xterm, TerminalKind::Tmux,
+                                                    TerminalKind::Kitty};
+  static_assert(kColumns.size() == static_cast<std::size_t>(TerminalKind::Count));
+  struct Case {
+    std::string_view bytes;
+    std::array<S, 4> states;
+  };
+  const Case cases[] = {
+      {"\x1b]2;a\x1b" "7", {S::Ground, S::Ground, S::Ground, S::Osc}},
+      {"\x1b]2;a\x1b\xc3\xa9", {S::Ground, S::Ground, S::OscEscape, S::Osc}},
+      {"\x1b]2;a\x18", {S::Ground, S::Ground, S::Ground, S::Osc}},
+      {"\x1bPa\x18", {S::Ground, S::Ground, S::Dcs, S::Dcs}},
+      {"\x1bPa\x1b\x18", {S::Ground, S::Ground, S::Dcs, S::DcsEscape}},
+      {"\x1bXa", {S::OtherString, S::OtherString, S::OtherString, S::Ground}},
+      {"\x1b[3\x1b", {S::Escape, S::Escape, S::Escape, S::Ground}},
+      {"\x1b[3\xff", {S::Ground, S::Ground, S::Csi, S::Csi}},
+      {"\x1b[3\x7f", {S::Ground, S::Ground, S::Csi, S::Ground}},
+      {"\x1b[1\xc2\x9d", {S::Osc, S::Csi, S::Csi, S::Ground}},
+      {"\x9d" "2;t", {S::Osc, S::Ground, S::Ground, S::Ground}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      EXPECT_EQ(state_after(kColumns[k], c.bytes), c.states[k])
+          << "column " << k << ": " << ::testing::PrintToString(std::string(c.bytes));
+    }
+  }
 }
 
 }  // namespace
